The EntryEditor tests check the text and the refusal a key script leaves, but they throw away what edit() returns and barely look at the cursor or insert mode. A key that edit() wrongly hands back, or a cursor resting one position off, can therefore go unnoticed. Please have the tests check that edit() takes the editing keys and gives back others such as Tab, Up and Enter. They should also check where the cursor and insert mode end up in a plain text field, and check the class's documented invariants under random editing of text, number, date and masked fields.

The script helper play() is the door through which these tests drive the editor. For each editing character it calls edit() and ignores the result, and its own comment says so: what edit() returns is dropped. Only the result of type() is kept, as the last refusal of the script. So one half of the editor's interface reports something after every key, and the tests never read it.

That matters because the header gives the result a meaning: edit() handles Home, End, Left, Right, Backspace, Delete and Insert, and returns false for other keys. A form probably relies on that false to decide that a key such as Tab or Enter belongs to it. If edit() moved the cursor on Left but returned false, play() would not notice.

The second gap is the state the checks look at. The loop over the table compares the refusal and e.text(), and nothing else. The header also exposes cursor() and inserting(), and its third invariant bounds the cursor by the text and by the width. A script whose last key leaves the right text with the cursor one position off passes today, although the next typed character would land in the wrong place.

Take the script "}~" on "FP550     ". The text it leaves is "FP55      ", which is what a text check sees. The cursor should then be 4, because End stands at 5, just behind the last character that is not blank, and Backspace steps back over the '0'. With the present checks a cursor of 5 would pass too. A table that also holds the cursor column fails on it at once.

Insert mode has a similar blind spot. After "^^>>X" the mode is switched on and off again, so X must overwrite and give "FPX50     " with the cursor at 3 and inserting() false. After "^>>X" the X is inserted, the text is "FPX550    ", the cursor is again 3 and inserting() is true. Putting the two scripts side by side shows that the key is a switch, not a one-way setting.

I want these cases in a table of their own rather than as another column of the existing one. The existing table mixes in dates and masks, where the cursor may or may not step over a dot or a colon once the position before it is filled. The header does not say where it rests, so I would be fixing a detail I have only guessed. In a plain text field no literal is involved, and each cursor position follows from the documented behaviour.

The full field deserves a row. Typing "ABCDEFGHIJK" into ten positions leaves "ABCDEFGHIJ", and the header says the cursor then stands past the end, equal to the width. The expected cursor is therefore 10, not 9. Left at the start is the opposite end: the cursor stays at 0, which is also where an untouched editor must begin.

For play() itself, the simplest change that serves everything else is to separate the lookup of the key from the playing of it. A small table maps each script character to its Key, and kKeyNone means that the character types itself. play() then has a single call to edit(), which it can expect to return true, instead of seven separate calls that would each need the same check. The same lookup tells a random test which kind of key it has just played.

The expectation inside play() reaches every script, including the old ones, without touching their cases. It does make the failure message important, since the failing line is now in a helper. The table loop therefore sets a trace with the case name. In the scroll test the trace is set only after play() has run, so a failure inside play() would appear without the seed and keys; the trace has to come first. It already uses only values known before the key is played, so moving it up is safe.

The opposite side of edit() needs its own test, because no script character stands for a foreign key. I move two positions into "FP550     " first, so that a wrongly handled key has room to show itself in either direction, and then pass Tab, BackTab, Up, Down, PageUp, PageDown, Enter, Esc and F1. Each must return false and leave the text, the cursor at 2 and the overwrite mode alone.

The invariants are better checked by random editing than by more hand-picked scripts, since they are promised for any sequence. A shared helper checks that the cursor is not beyond the text and, when width() is not 0, that the text is not longer than the width. The promise that the cursor stays within the width follows from those two, so a third comparison would add nothing. The table loop and the scroll test can call the helper as well.

The new random test covers plain text, a whole number, a number with decimals, a filled and an empty date, a time mask and a single letter. After each key, a refused character must have left the text as it was, a movement key must not have changed it, and Insert must change only inserting(). I leave out what Backspace and Delete do beside a literal, because the header does not spell that out, and a test should not settle it by accident. The seed comes from the same environment variable as the scroll test, and the trace prints the field, the seed and the keys.

A random failure tends to repeat itself on every later step, since a broken text stays broken. I stop the test at the first step that fails, so that the trace shows the shortest script of that run. This costs nothing when the test passes, and it hides no check that ran before the failure.

The fixed path test gains two direct checks. Its comment says that the path leaves the cursor at 43, yet the lines beside it check only the text and its size of 100, so I compare e.cursor() with typed.size(). After Home, the view's cursor is checked to be 0, and the editor's own cursor should be 0 as well. Finally, the opening comment lists what the tests do and has to name the new ones. None of this has been run yet, so the expectations rest on the header's contract and on what the existing cases already pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks EntryEditor by playing scripted key strings. play() turns a compact string into type()
- * and edit() calls; a table of cases checks the text and refusal each script leaves; one test
- * parses the typed text back to a value; and two tests check the sideways view, one with a fixed
- * path and one over random editing. Each editor is built from entry_display of its value, so it
+ * and edit() calls; one table of cases checks the text and refusal each script leaves, another the
+ * cursor and insert mode; one test gives edit() keys that are not its own; one parses the typed
+ * text back to a value; two check the sideways view, one with a fixed path and one over random
+ * editing; and one holds fields of several kinds to the promises of the class, key by random key.
+ * Each editor is built from entry_display of its value, so it
  * starts from the padded text a form would show.
  */
 #include "platform/ui/entry_editor.h"
@@ -21,40 +23,45 @@
 
 // Keys as a string: printable characters type themselves; '<' '>' are Left
 // and Right, '{' '}' Home and End, '~' Backspace, '#' Delete, '^' Insert.
+struct ScriptKey {
+  char mark;
+  Key key;
+};
+constexpr ScriptKey kScriptKeys[] = {
+    {'<', kKeyLeft},      {'>', kKeyRight},  {'{', kKeyHome},   {'}', kKeyEnd},
+    {'~', kKeyBackspace}, {'#', kKeyDelete}, {'^', kKeyInsert},
+};
+
+// The editing key a script character stands for; kKeyNone when it types itself.
+Key editing_key(char k) {
+  for (const ScriptKey& s : kScriptKeys) {
+    if (s.mark == k) return s.key;
+  }
+  return kKeyNone;
+}
+
 EntryEditor::Refusal play(EntryEditor& e, std::string_view keys) {
   // Keeps the last refusal rather than the first, so a script with several refused keys reports
-  // the final one; what edit() returns is dropped.
+  // the final one; edit() must take every editing key a script plays.
   EntryEditor::Refusal last = EntryEditor::Refusal::None;
   for (char k : keys) {
-    switch (k) {
-      case '<':
-        e.edit(kKeyLeft);
-        break;
-      case '>':
-        e.edit(kKeyRight);
-        break;
-      case '{':
-        e.edit(kKeyHome);
-        break;
-      case '}':
-        e.edit(kKeyEnd);
-        break;
-      case '~':
-        e.edit(kKeyBackspace);
-        break;
-      case '#':
-        e.edit(kKeyDelete);
-        break;
-      case '^':
-        e.edit(kKeyInsert);
-        break;
-      default: {
-        EntryEditor::Refusal r = e.type(k);
-        if (r != EntryEditor::Refusal::None) last = r;
-      }
+    const Key key = editing_key(k);
+    if (key != kKeyNone) {
+      EXPECT_TRUE(e.edit(key)) << "edit() gave back the key of '" << k << "'";
+      continue;
     }
+    const EntryEditor::Refusal r = e.type(k);
+    if (r != EntryEditor::Refusal::None) last = r;
   }
   return last;
+}
+
+// The bounds the editor promises after any key; a width of 0 means no limit.
+void expect_in_bounds(const EntryEditor& e) {
+  EXPECT_LE(e.cursor(), e.text().size());
+  if (e.width() != 0) {
+    EXPECT_LE(e.text().size(), e.width());
+  }
 }
 
 TEST(EntryEditor, EditsAsXBaseFields) {
@@ -99,8 +106,54 @@
   // Full from 'F', though 'X' is taken after Backspace steps back to position 4 and erases 'E'.
   for (const Case& c : cases) {
     EntryEditor e(c.value, c.picture, c.length, entry_display(c.value, c.picture, c.length));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(play(e, c.keys), c.refusal) << c.name;
     EXPECT_EQ(e.text(), c.text) << c.name;
+    expect_in_bounds(e);
+  }
+}
+
+TEST(EntryEditor, CursorAndInsertModeFollowTheKeys) {
+  struct Case {
+    const char* keys;
+    const char* text;
+    size_t cursor;
+    bool inserting;
+  };
+  // All on "FP550     ", a plain text, so no literal stands in the cursor's way.
+  const Case cases[] = {
+      {"", "FP550     ", 0, false},
+      {"<", "FP550     ", 0, false},
+      {">><", "FP550     ", 1, false},
+      {"}", "FP550     ", 5, false},
+      {"}{", "FP550     ", 0, false},
+      {"}~", "FP55      ", 4, false},
+      {">#", "F550      ", 1, false},
+      {"GP", "GP        ", 2, false},
+      {"^>>X", "FPX550    ", 3, true},
+      {"^^>>X", "FPX50     ", 3, false},
+      {"ABCDEFGHIJK", "ABCDEFGHIJ", 10, false},  // past the end: the field is full
+  };
+  const rt::Value value("FP550     ");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("keys \"") + c.keys + "\"");
+    EntryEditor e(value, "", 10, entry_display(value, "", 10));
+    play(e, c.keys);
+    EXPECT_EQ(e.text(), c.text);
+    EXPECT_EQ(e.cursor(), c.cursor);
+    EXPECT_EQ(e.inserting(), c.inserting);
+  }
+}
+
+TEST(EntryEditor, OtherKeysAreGivenBack) {
+  const rt::Value value("FP550     ");
+  EntryEditor e(value, "", 10, entry_display(value, "", 10));
+  play(e, ">>");
+  for (Key k : {kKeyTab, kKeyBackTab, kKeyUp, kKeyDown, kKeyPageUp, kKeyPageDown, kKeyEnter, kKeyEsc, kKeyF1}) {
+    EXPECT_FALSE(e.edit(k)) << "key " << k;
+    EXPECT_EQ(e.text(), "FP550     ") << "key " << k;
+    EXPECT_EQ(e.cursor(), 2u) << "key " << k;
+    EXPECT_FALSE(e.inserting()) << "key " << k;
   }
 }
 
@@ -124,6 +177,7 @@
   play(e, typed);
   EXPECT_EQ(e.text().substr(0, typed.size()), typed);
   EXPECT_EQ(e.text().size(), 100u);
+  EXPECT_EQ(e.cursor(), typed.size());
 
   // Twenty cells with the cursor at 43 scroll to 25: the cursor lands in cell 18, "baza" (text 39
   // to 42) sits just left of it, and only blanks lie past cell 19, so only the left mark shows.
@@ -142,6 +196,7 @@
   EXPECT_TRUE(v.more_right);
   EXPECT_EQ(v.text.back(), '>');
   EXPECT_EQ(v.cursor, 0u);
+  EXPECT_EQ(e.cursor(), 0u);
   EXPECT_EQ(v.text.substr(0, 10), "/srv/kasa/");
 }
 
@@ -169,11 +224,12 @@
     for (int step = 0; step < 80; ++step) {
       const char k = keys[static_cast<size_t>(between(0, static_cast<int>(keys.size()) - 1))];
       played += k;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", width " + std::to_string(width) + ", cells " +
+                   std::to_string(cells) + ", keys \"" + played + "\"");
       play(e, std::string(1, k));
+      expect_in_bounds(e);
       const EntryEditor::View v = e.view(cells);
       const std::string& text = e.text();
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", width " + std::to_string(width) + ", cells " +
-                   std::to_string(cells) + ", keys \"" + played + "\"");
       ASSERT_EQ(v.text.size(), cells);
       ASSERT_LE(v.cursor, e.cursor());
       // The view's cursor is the editor's cursor less the scroll, so this recovers where the shown
@@ -205,5 +261,56 @@
   }
 }
 
+// Over random editing of each kind of field: the bounds hold, a refused
+// character leaves the text as it was, a movement key never changes the text,
+// and Insert switches the mode and nothing else. The seed is set as above.
+TEST(EntryEditor, RandomKeysKeepThePromises) {
+  struct Field {
+    const char* name;
+    rt::Value value;
+    const char* picture;
+    int length;
+  };
+  const Field fields[] = {
+      {"plain text", rt::Value("FP550     "), "", 10},
+      {"whole number", rt::Value(12), "9999", 0},
+      {"number with decimals", rt::Value(0), "999.99", 0},
+      {"date", rt::Value(rt::Date::from_ymd(2026, 12, 1)), "", 0},
+      {"empty date", rt::Value(rt::Date()), "", 0},
+      {"time mask", rt::Value("  :  :  "), "99:99:99", 0},
+      {"one letter", rt::Value("P"), "A", 0},
+  };
+  const unsigned seed = testkit::seed_from_env("KASA_ENTRY_SEED", 57);
+  std::mt19937 random(seed);
+  const std::string keys = "0123456789.-aB <<<>>>{}~#^";
+  std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
+  for (const Field& f : fields) {
+    for (int round = 0; round < 50; ++round) {
+      EntryEditor e(f.value, f.picture, f.length, entry_display(f.value, f.picture, f.length));
+      std::string played;
+      for (int step = 0; step < 60; ++step) {
+        const char k = keys[pick(random)];
+        const Key key = editing_key(k);
+        const std::string text = e.text();
+        const size_t cursor = e.cursor();
+        const bool inserting = e.inserting();
+        played += k;
+        SCOPED_TRACE(std::string(f.name) + ", seed " + std::to_string(seed) + ", keys \"" + played + "\"");
+        const bool refused = play(e, std::string(1, k)) != EntryEditor::Refusal::None;
+        expect_in_bounds(e);
+        const bool moves = key == kKeyLeft || key == kKeyRight || key == kKeyHome || key == kKeyEnd;
+        if (refused || moves || key == kKeyInsert) {
+          EXPECT_EQ(e.text(), text);
+        }
+        if (key == kKeyInsert) {
+          EXPECT_EQ(e.cursor(), cursor);
+        }
+        EXPECT_EQ(e.inserting(), key == kKeyInsert ? !inserting : inserting);
+        if (HasFailure()) return;  // later steps would only repeat it
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui
